When a kernel output stops matching its recorded vector, the failure gives the mismatch count and the first differing pair, but not how far apart the values are. A last-bit difference from a fused multiply-add therefore reads much like a broken kernel. The vector is named by its first period alone, and nothing says which of its outputs failed.

The value-mismatch report should also give the largest distance in ulps with its position, and count the mismatches involving a NaN separately. Mismatch and out-of-step messages should name all periods, and mismatch messages the output too. What passes or fails must stay the same.

The comparison in `reproduces` counts every mismatching value and keeps a text for the first one, holding its position and the two bit patterns in hex. The failure prints only the count and that text. For a test whose purpose is bit-for-bit reproduction, this hides the most useful fact, which is the size of the disagreement. A compiler that contracts a multiply and an add usually moves a result by an ulp or so, while a wrong window or a wrong seed moves it by an enormous number of ulps.

Suppose one value of twenty differs, at position 5, where 0x3fd3333333333333 is recorded and the kernel gives 0x3fd3333333333334. Today the message says that 1 of 20 values differ and shows both patterns. The reader has to subtract them by eye, and learns nothing about the other positions when several values differ. With the change, the same message ends with "largest distance 1 ulp at position 5", which points towards rounding straight away. If the first mismatch is one ulp off and a later one is thousands off, the report shows the later one as well, so a small first difference no longer misleads.

I measure the distance in ulps and not as an absolute or relative difference. The test compares bit patterns, so the count of representable values between two results is the natural unit. A relative error would need special treatment at zero, and an absolute error means little without knowing the magnitude of the values. An ulp count can be computed from the patterns with integer arithmetic alone, so the report does not itself depend on the floating-point behaviour that is under suspicion.

Binary64 is sign-magnitude, so subtracting raw patterns is wrong when the signs differ and runs backwards among negative values. I therefore map each pattern to an unsigned rank that ascends with the value: negative patterns are complemented, and the others get the top bit set. Subtracting the smaller rank from the larger cannot wrap. On this scale -0.0 and 0.0 are one step apart, which suits this test, because it already treats the two zeros as different. It follows that two numbers that mismatch always have a distance of at least 1, so a largest distance of 0 can safely mean that no pair of numbers differed.

A NaN has no meaningful place on that scale. A mismatch involves one when the kernel gives a number where a NaN is recorded, when it gives a NaN where a number is recorded, or when it gives some other NaN where the no-value pattern is recorded. I count these cases separately and keep them out of the distance. If the no-value NaN is recorded and the kernel returns 1.0, the present message shows just the patterns, while the new one also says "NaN mismatches: 1". Without this separation, a single misplaced NaN would produce a huge, meaningless maximum.

The labels have a related gap. Both messages in the test print `v.kernel` and `v.periods[0]`, although the periods are compared as a whole vector and `v.outputs()` is iterated as a sequence. For a kernel k with periods 12 and 26, a failure in the second output reads "k 12" today. It will read "k 12 26 output 1", counting outputs from zero as positions are counted. The out-of-step message gets the same full list of periods but no output number, since that check runs before any output is compared. Building the label through a string stream lets `v.kernel` be streamed just as it is now, so I need not assume its exact type.

The condition that decides whether a value mismatches stays as it is, and so does the reading of recorded patterns. The additional work for a mismatch happens only after that condition has already been met. The test therefore accepts and rejects exactly the same outputs as before, and only the text of a failure grows.

The distance function has corners that are easy to get wrong, and the vectors exercise it only when something is already failing. It therefore deserves a small test of its own. That test should pin down equal values at 0, neighbours of 1.0 and of -1.0 at 1 in either argument order, the two zeros at 1, and infinity one step from the largest finite value. `std::nextafter` supplies the neighbours, so the expected numbers follow from its definition and do not repeat the mapping under test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "series_testing.hpp"
@@ -20,6 +21,26 @@
     return text;
 }
 
+// How many steps through the representable values lead from `a` to `b`, neither
+// of them a NaN. The two zeros are one step apart, so only equal bits give 0.
+std::uint64_t ulp_distance(double a, double b) {
+    const auto rank = [](double x) {
+        const std::uint64_t sign = std::uint64_t{1} << 63;
+        return (bits(x) & sign) != 0 ? ~bits(x) : bits(x) | sign;
+    };
+    return rank(a) > rank(b) ? rank(a) - rank(b) : rank(b) - rank(a);
+}
+
+// The kernel and all its periods, as failure messages name a vector.
+std::string vector_label(const Vector& v) {
+    std::ostringstream text;
+    text << v.kernel;
+    for (const Period period : v.periods) {
+        text << " " << period;
+    }
+    return text.str();
+}
+
 // Exact bits, except that a NaN made by arithmetic (any pattern but the
 // no-value NaN's) only has to be a NaN: its payload is the processor's.
 ::testing::AssertionResult reproduces(std::istream& recorded, const Values& actual) {
@@ -32,6 +53,9 @@
     // vector starts in step.
     std::size_t mismatches = 0;
     std::string first;
+    std::size_t nan_mismatches = 0;
+    std::uint64_t largest = 0;
+    std::size_t largest_at = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint64_t pattern = 0;
         recorded >> std::hex >> pattern >> std::dec;
@@ -42,13 +66,35 @@
                 first = "position " + std::to_string(i) + ": expected " + hex(expected) +
                         ", got " + hex(actual[i]);
             }
+            if (std::isnan(expected) || std::isnan(actual[i])) {
+                ++nan_mismatches;
+            } else if (ulp_distance(expected, actual[i]) > largest) {
+                largest = ulp_distance(expected, actual[i]);
+                largest_at = i;
+            }
         }
     }
     if (mismatches != 0) {
-        return ::testing::AssertionFailure() << mismatches << " of " << count
-                                             << " values differ, first at " << first;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << mismatches << " of " << count << " values differ, first at " << first;
+        if (largest != 0) {
+            failure << "; largest distance " << largest << " ulp at position " << largest_at;
+        }
+        if (nan_mismatches != 0) {
+            failure << "; NaN mismatches: " << nan_mismatches;
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(Vectors, UlpDistanceCountsRepresentableSteps) {
+    EXPECT_EQ(ulp_distance(1.0, 1.0), 0u);
+    EXPECT_EQ(ulp_distance(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulp_distance(std::nextafter(-1.0, -2.0), -1.0), 1u);
+    EXPECT_EQ(ulp_distance(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+    EXPECT_EQ(ulp_distance(-0.0, 0.0), 1u);
+    EXPECT_EQ(ulp_distance(inf, std::nextafter(inf, 0.0)), 1u);
 }
 
 TEST(Vectors, ReproduceBitForBit) {
@@ -65,10 +111,12 @@
             recorded >> period;
         }
         ASSERT_TRUE(recorded && kernel == v.kernel && periods == v.periods)
-            << QUORVANE_VECTORS << " is out of step at " << v.kernel << " " << v.periods[0];
+            << QUORVANE_VECTORS << " is out of step at " << vector_label(v);
+        std::size_t output = 0;
         for (const Values& actual : v.outputs()) {
-            EXPECT_TRUE(reproduces(recorded, actual)) << v.kernel << " " << v.periods[0];
+            EXPECT_TRUE(reproduces(recorded, actual)) << vector_label(v) << " output " << output;
             checked += actual.size();
+            ++output;
         }
     }
     std::printf("reproduced %zu output values of %zu vectors\n", checked, all.size());
